Giving up a folder listing takes far too long when the kinds of its names have to be looked up slowly, for instance in a folder of symlinks that lead to a network share. The caller is asked whether the listing is still wanted only at every 1024th name, so a few hundred slow names are worked through to the end although nobody wants them any more. The caller should be asked again soon after slow lookups, however few names have been read. Folders whose names need no lookup should be listed, and the caller asked, just as today.

`list_ordinary_files` takes an `abandoned` callback so that a caller can drop a listing that is no longer wanted. The loop counts names in `seen`, starting from 1, and calls `abandoned` only when `seen % kBatch == 0`, with `kBatch` at 1024. The measure of progress is therefore purely the number of names read, whatever each name costs.

That cost varies a great deal. For an entry whose `d_type` is `DT_REG`, `is_ordinary` answers without a system call. For `DT_LNK` and `DT_UNKNOWN` it has to call `fstatat`, which follows the link to its target. If the target is on a network share or on a disk that has to spin up, one such call can take longer than reading thousands of plain entries. File systems that do not fill in `d_type` put every accepted name on this path.

Take a folder of 300 symlinks, each needing 200 ms to look up. Under the present lines `seen` never reaches 1024, so `abandoned` is not called once and the listing runs for about 60 seconds even if the user moved on after the first. With 5 ms per lookup and several thousand links, the first question comes only after roughly five seconds. The launcher lists folders through this function, so a stale listing probably keeps its work going in the background for all that time.

Lowering `kBatch` is the obvious small remedy, but it does not address the cause. A batch of 16 would still mean more than three seconds at 200 ms per lookup, and it would make the callback run 64 times as often in the ordinary folders that are already quick. Weighting a lookup as a fixed number of names has the same flaw: a local symlink resolves in microseconds and a remote one in fractions of a second, so no single weight suits both.

What matters to the caller is elapsed time, so I measure that. I keep the question at every 1024th name and add a second occasion for it: when a lookup has just finished and at least 50 ms have passed since the last question, the caller is asked before the next name is read. Fifty milliseconds is short enough that a person does not notice the delay, and it limits these additional questions to about twenty a second.

Apart from once at the start and once after each question, the clock is read only after a lookup. Reading it at every entry would also catch a slow `readdir`, but it would add work to each name of a large plain folder and make the number of questions there depend on how busy the machine is. After an `fstatat`, one read of `steady_clock` is negligible. I choose `steady_clock` because a change of the system time must neither suppress a question nor trigger one.

The counter, the time of the last question and the overdue flag belong together, so I put them into a small class, `WantedCheck`, in the anonymous namespace. `given_up` counts the name about to be read and asks when a question is due; `kind_looked_up` notes whether the wait has become too long. `is_ordinary` takes the object as a parameter, because only `is_ordinary` knows whether it needed a system call. Judging this in the loop would mean repeating the `d_type` tests there.

The existing rhythm has to stay exactly as it is. `given_up` increments `seen_` before testing it, so the 1024th call is the first to ask on account of the count, before the 1024th entry is read, just as now. An early question does not reset `seen_`, so the questions at 1024, 2048 and so on still come at the same names. A folder of 100,000 regular files, with its two dot entries, therefore still asks 97 times and never reads the clock between those questions.

With the 300 slow links, the first link looked up takes 200 ms, which is over the limit, so the caller is asked before the next name and the listing can end there instead of after a minute. With 5 ms lookups, about ten of them pass before a question. With local links at 2 microseconds each, a whole batch takes about 2 ms, so the time limit is not normally reached and only the count leads to questions.

I create the object before `open`, because opening the folder can itself be the slow step on such a share. If `open` takes a second, the first lookup afterwards already finds the wait exceeded. The time starts again only after the callback has returned, so a callback that is itself slow does not make the next question overdue. An `fstatat` that is blocked cannot be interrupted this way; the question follows once that call returns.

Some details need care. `abandoned` may be empty, as it is when a caller passes only `accept`, and then neither method calls it or measures the wait. The loop still sets `errno` to 0 after the question and directly before `readdir`, so nothing the callback or the clock does can be mistaken for a read error. When the caller gives up, the loop ends and the directory is closed by the same `closedir` as before. The declared contract says that the question comes between batches of names and that a listing given up is worth nothing; an earlier question simply makes a batch shorter.

A test does not need a slow share. The `accept` callback runs inside the measured time, so a folder with some twenty symlinks to a regular file and an `accept` that sleeps for 10 ms should lead to a question long before 1024 names, and answering true should leave fewer names than the folder holds. The same folder with an `abandoned` that always returns false should list every link. A third case with a few thousand regular files should pin down that the questions come only at multiples of 1024, on a file system that reports `DT_REG`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <dirent.h>
@@ -12,20 +13,60 @@
 namespace doravel::platform {
 namespace {
 
-// How many names are looked at between two asks whether the listing is
-// still wanted.
+// How many names are looked at, at most, between two asks whether the
+// listing is still wanted.
 constexpr std::size_t kBatch = 1024;
+
+// How long the listing goes on without such an ask before a lookup of a
+// name's kind brings the next one forward: on a network share a single
+// lookup can take longer than a whole batch of names does elsewhere.
+constexpr std::chrono::milliseconds kLongestWait{50};
+
+// Asks whether the listing is still wanted: at every batch of names, and
+// sooner where looking up the kinds of the names takes long.
+class WantedCheck {
+public:
+    explicit WantedCheck(const std::function<bool()>& abandoned) : abandoned_(abandoned) {}
+
+    // Counts the name about to be read, and asks when it is time to. True
+    // when the listing is to end before that name.
+    bool given_up() {
+        ++seen_;
+        if (!abandoned_ || (seen_ % kBatch != 0 && !overdue_)) return false;
+        if (abandoned_()) return true;
+        overdue_ = false;
+        last_ask_ = Clock::now();
+        return false;
+    }
+
+    // To be called after each lookup of a kind. Names that need no lookup
+    // cost no look at the clock either.
+    void kind_looked_up() {
+        if (abandoned_) overdue_ = Clock::now() - last_ask_ >= kLongestWait;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<bool()>& abandoned_;
+    std::size_t seen_ = 0;
+    bool overdue_ = false;  // the next name is not read before an ask
+    Clock::time_point last_ask_ = Clock::now();
+};
 
 // Hidden files are those whose name begins with ".".
 bool is_hidden(std::string_view name) { return !name.empty() && name.front() == '.'; }
 
 // Only regular files, symlinks followed, are ordinary: folders, FIFOs,
 // sockets, devices and dangling links count as system files.
-bool is_ordinary(int folder_fd, const dirent& entry) {
+// `wanted` is told of a lookup, which may have taken long.
+bool is_ordinary(int folder_fd, const dirent& entry, WantedCheck& wanted) {
     if (entry.d_type == DT_REG) return true;
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
     struct stat st {};
-    return ::fstatat(folder_fd, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    const bool is_regular = ::fstatat(folder_fd, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    wanted.kind_looked_up();
+    return is_regular;
 }
 
 // Why `folder` could not be opened, `error` being what open said.
@@ -60,6 +101,9 @@
                                   const std::function<void(std::string_view)>& take,
                                   const std::function<void(std::size_t)>& expect) {
     FolderListing listing;
+    // Made before the folder is opened, so that a slow open counts as
+    // waiting too.
+    WantedCheck wanted(abandoned);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return not_opened(folder, errno);
     make_room(fd, take ? nullptr : &listing.names, expect);
@@ -70,8 +114,7 @@
         ::close(fd);
         return listing;
     }
-    for (std::size_t seen = 1;; ++seen) {
-        if (seen % kBatch == 0 && abandoned && abandoned()) break;
+    while (!wanted.given_up()) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr) {
@@ -83,7 +126,7 @@
             break;
         }
         const std::string_view name = entry->d_name;
-        if (is_hidden(name) || !accept(name) || !is_ordinary(fd, *entry)) continue;
+        if (is_hidden(name) || !accept(name) || !is_ordinary(fd, *entry, wanted)) continue;
         if (take)
             take(name);
         else
